When a peer sends card revisions that cannot be stored, saving them prints one console line for each. A vault with thousands of revisions that do not open therefore fills the console and buries every other message. Within one save, please name only the first 20 skipped revisions for each vault and reason, with the same text as today, and report the others as one count that gives the vault and the reason. The counts should also appear when a vault that cannot be opened ends the save. Which revisions get stored must not change.

The checks on received card revisions run in `openableRows`. It leaves out a revision whose number is at or above `CardStore::highestRevision` and one that fails to decrypt with a `CorvaneError`. Both cases call `logSkippedRevision`, which prints one console line with the card id, the revision number, the vault id and the reason. Nothing in that function remembers what it has already printed, so the output grows by one line for every bad revision.

The comment above `openableRows` says that a first sync brings thousands of revisions, so thousands of bad ones in one save are possible as well. The console is the program's only log, and it has neither levels nor time stamps, so nobody can filter such a flood out by level or time afterwards. Skipped revisions are not stored, so the same peer probably offers them again on the next sync and the whole block is printed again.

The individual lines are still useful in small numbers, because a card id and a revision number are what someone needs to look into a failure. I therefore don't want to replace them with a bare total. The first 20 skips keep their own line with today's text, and only the ones after that become a number. A save with a handful of bad revisions prints exactly what it prints now.

The limit has to apply to something, and one limit for the whole save would hide information. If the first vault in the list has hundreds of unreadable revisions, a second vault with a single bad one would never be named. The same holds for the two reasons: a revision with an exhausted number is rare and could vanish behind many that do not open. I count per pair of vault id and reason, so each combination gets its own 20 named lines and its own count. There are only two reasons, so this stays at two groups per vault.

Take a save with 1,000 revisions of vault `v` that all fail to decrypt. Today it prints 1,000 lines. With the limit it prints 20 lines in the present form, followed by "Corvane sync skipped more revisions of vault v (980 not named), each because it does not open". If the save instead holds three revisions that do not open and one numbered `highestRevision`, the groups have sizes three and one. Neither exceeds 20, so the same four lines appear in the same order and no count follows.

The state belongs to one call, so a small class that lives as a local in `openableRows` fits better than a static counter. A static would need resetting between saves, and because this work runs in the background, two saves could touch it at once. A member of the data source would raise the same threading question for no benefit. With a local object, each save starts from zero and shares nothing.

The counts can only be printed once the loop is over, and the loop has more than one way out. A failure in `openVault` is deliberately not caught there and ends the whole save. Today every revision skipped before that point has already been printed, so a summary call placed after the loop would lose information in exactly that case. Printing from the destructor covers the normal return and the exception alike. A copy would print the same counts twice, so I delete the copy operations.

The reasons are written as clauses in the singular, "it does not open" and "its number leaves no room for a next revision". Ending the summary with "each because" lets it reuse both texts without plural variants. Putting the number in parentheses also keeps the sentence correct when exactly one revision is left over: 21 bad ones give "(1 not named)". The summary passes its three values to a single `arg` call, so a percent sign in a vault id is not taken for a placeholder.

Storing is unaffected. Both branches still reach their `continue` after reporting, the conditions are the same, and opened revisions still go into `rows`. The declared contract of `saveCardRevisions` says that such a revision is skipped with a console line, and each one is still covered by a line, either by name or within a count. Two comments do need mending: the overview at the top, which says that failures are logged, and the one above `openableRows`. The class uses `std::pair` as its map key, so I include `<utility>` directly.

A test should pin the boundary: 20 bad revisions of one vault give 20 lines and no count, and 21 give 20 lines plus a count of one. Another should mix two vaults and both reasons, to show that the groups do not use up each other's limit. A third should put more than 20 bad revisions ahead of one with an empty vault id, which `openVault` refuses with an `ArgumentError`, and expect both the count and the exception.

@@ -1,7 +1,8 @@
 /*
  * Joins sync to the local stores: rows become sync types on the way out, and what a peer sent is
  * checked before it is stored. Vault entries must pass the store's own test, while card revisions
- * and attachments must open with the vault's key; what fails these checks is logged and skipped.
+ * and attachments must open with the vault's key; what fails these checks is logged and skipped,
+ * card revisions by name up to a limit and beyond it as a count for each vault and reason.
  * Attachment saves share a lock and a set of claimed file names, since each writes a file as well
  * as a row.
  */
@@ -13,30 +14,65 @@
 #include "services/card_codec/corvane_card_codec.h"
 
 #include <map>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-void logSkippedRevision(const CorvaneSyncCardRevision& revision, const QString& reason) {
-    consoleLine(QStringLiteral("Corvane sync skipped revision %1/%2 of vault %3: %4")
-                    .arg(revision.cardId)
-                    .arg(revision.revision)
-                    .arg(revision.vaultId, reason));
-}
+// How many skipped revisions one save names for each vault and reason; it counts the others.
+constexpr qsizetype maxNamedSkips = 20;
+
+// Tells the console which revisions one save skips: the first of each vault and reason by name,
+// as they are met, the others as one count at the end. A vault may bring thousands that do not
+// open, and a line for each would bury every other message.
+class SkippedRevisions {
+public:
+    SkippedRevisions() = default;
+    SkippedRevisions(const SkippedRevisions&) = delete;
+    SkippedRevisions& operator=(const SkippedRevisions&) = delete;
+    // The counts are printed here so that they also appear when an exception ends the save.
+    ~SkippedRevisions() {
+        for (const auto& [group, skipped] : m_skipped) {
+            if (skipped <= maxNamedSkips)
+                continue;
+            consoleLine(QStringLiteral("Corvane sync skipped more revisions of vault %1 "
+                                       "(%2 not named), each because %3")
+                            .arg(group.first, QString::number(skipped - maxNamedSkips),
+                                 group.second));
+        }
+    }
+
+    void add(const CorvaneSyncCardRevision& revision, const QString& reason) {
+        qsizetype& skipped = m_skipped[std::make_pair(revision.vaultId, reason)];
+        ++skipped;
+        if (skipped > maxNamedSkips)
+            return;
+        consoleLine(QStringLiteral("Corvane sync skipped revision %1/%2 of vault %3: %4")
+                        .arg(revision.cardId)
+                        .arg(revision.revision)
+                        .arg(revision.vaultId, reason));
+    }
+
+private:
+    // The number skipped so far, by vault id and reason.
+    std::map<std::pair<QString, QString>, qsizetype> m_skipped;
+};
 
 // The rows worth storing: each revision opened with its vault's key (derived once per vault),
-// the others logged. Runs off the event loop: a first sync brings thousands.
+// the others logged by name or in a count. Runs off the event loop: a first sync brings
+// thousands.
 QList<Card> openableRows(const CorvaneIdentity& identity,
                          QList<CorvaneSyncCardRevision> revisions) {
     std::map<QString, CorvaneVault> vaults;
     QList<Card> rows;
     rows.reserve(revisions.size());
+    SkippedRevisions skipped;
     for (auto& revision : revisions) {
         if (revision.revision >= CardStore::highestRevision) {
             // Stored, it would leave the card no number for its next save.
-            logSkippedRevision(revision,
-                               QStringLiteral("its number leaves no room for a next revision"));
+            skipped.add(revision,
+                        QStringLiteral("its number leaves no room for a next revision"));
             continue;
         }
         // Opened on the first revision of each vault and then reused, so a thousand revisions of
@@ -50,7 +86,7 @@
             // made from the revision as received.
             vault->second.decrypt(revision.cardId, revision.encryptedData, revision.revision);
         } catch (const CorvaneError&) {
-            logSkippedRevision(revision, QStringLiteral("it does not open"));
+            skipped.add(revision, QStringLiteral("it does not open"));
             continue;
         }
         // Moved last, since the log calls above still need the revision's fields.
